When the positions or matches that a file comparison works on contradict each other, the result is quietly wrong. A record can be listed twice or left out of the differences, and nothing tells anyone why. Make the comparison fail with a logic error in these cases: a match that is outside the other tree or does not lead back, an added record whose parent or previous sibling does not come before it, and added records that are still unlisted at the end. The message should name the positions involved. Results for consistent input must stay as they are.

The comparison works on arrays of positions and trusts three things about them. A match has to hold in both directions, the parent and the previous sibling of an added record have to come earlier in tree order, and each added record has to get a slot that the walk visits. None of these is checked today. If one of them is broken, by a mistake in the matching or in the numbering of a tree, the result looks ordinary and is wrong.

The matches are read from both sides. AddedBySlot takes a second-tree record as added when MatchOfSecond gives kNoPosition, while the walk decides with MatchOfFirst whether a first-tree record has a partner. If the two answers disagree, both passes go on without noticing, because each one reads only its own direction.

Take a first tree with G at 0 and H at 1, and a second tree with G at 0, X at 1 and H at 2. Suppose MatchOfFirst(1) is 2 but MatchOfSecond(2) is kNoPosition. Today H of the second tree goes into added as a new record, and the walk also compares it with H of the first tree. With the check, the walk stops at first position 1 and the message says that first position 1 matches second position 2, which matches none.

The opposite disagreement is worse. Suppose MatchOfSecond(2) is 1 but MatchOfFirst(1) is kNoPosition. The loop in AddedBySlot skips second position 2 because it has a match, and the walk lists first position 1 as only in the first tree. The second tree's H then appears nowhere. Checking the match inside AddedBySlot catches this at j = 2, before anything is listed. This is why both directions need the check and the walk alone is not enough.

The third assumption sits in list_added. It moves next_added forward only while the slot at the front equals the slot being asked for. One added record with a slot that the walk never asks for therefore blocks itself and everything sorted behind it. With two records in the first tree the walk asks for slots 0, 1 and 2. If X at second position 2 were given slot 6, it would never be listed. If X were also the only difference, the record list would stay empty, and with equal headers the two files would count as equal.

After the walk, next_added must equal added.size(), so a single comparison there is enough to detect the loss. For the example the message says that 1 of 1 records only in the second tree are unlisted, starting with second position 2 in slot 6, while the last slot is 2. I considered testing each slot where it is computed, but the test at the end covers the same slots and also notices a walk that stops asking for them in order. A second test would only repeat it.

The order of positions needs its own check, because a violation there loses nothing and only misplaces a record. The slots array starts out filled with 0, and an added record whose previous sibling or parent is also new takes over that neighbour's slot. If the neighbour came later, its entry would still be 0 and the record would move to the front of the list. CheckEarlier accepts kNoPosition, which is normal for a root or a first child, and otherwise requires a position below j. It runs before the neighbour's match is looked up, so a neighbour position beyond the end of the tree is also reported before it is used as an index.

For the match itself, the range has to be tested before the way back. Asking the matcher for the partner of a position outside the other tree would read past an array, so CheckedMatch compares the match with the other tree's size first and only then calls match_back. An unmatched record returns at once, since kNoPosition is a normal answer. The two directions differ only in their names, sizes and look-ups, so one template with two small wrappers is better than two copies of the same conditions.

I prefer an exception to assert. An assert disappears from builds with NDEBUG, and its text would show the condition but not the positions, which are the part that helps to find the fault. Writing to stderr and carrying on would still hand a wrong list to the command line and to the compare panel, where somebody may act on it. std::logic_error fits because the cause is a mistake in the program and not in the user's file. The callers' handling of exceptions still has to be checked, but stopping is the right outcome here.

The messages carry positions, slots and counts and leave out the local names. Those names are Windows-1251 byte strings, while an exception text may end up on a console or in a dialog with another encoding. A position can be looked up in either tree during debugging, so the numbers are enough. The messages are built only after a check has failed.

For consistent input the result does not change. The checked look-ups return the same position as the matcher, the slot calculation keeps its inputs, and the test after the walk only reads. The cost is a few integer comparisons and a few short name strings per record, and one extra array look-up per matched record in each direction, so the comparison stays linear in the number of records apart from sorting the added ones.

Tests can pin down the consistent side through FileComparison::Compare. Useful cases are an added record after the last root, which uses the last slot, a new group with new members, an empty first tree, where slot 0 is the only one, and an empty second tree. None of them may throw, and each must give the same list as before. The failing side cannot be reached with two valid trees, because RecordMatcher builds both directions itself, so I would not expect a test for the messages without a way to supply a faulty matcher.

@@ -4,11 +4,17 @@
  * changed. Records only in the second tree are given slots in that order up front by AddedBySlot.
  * They are emitted as the walk reaches each slot. Positions are indices into TreePositions, and
  * kNoPosition stands for none.
+ *
+ * Positions and matches that contradict each other would list a record twice or not at all. They
+ * are a mistake in the program, not in a file, and end the comparison with a std::logic_error that
+ * names the positions.
  */
 #include "compare/file_comparison.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compare/record_matcher.h"
@@ -19,6 +25,50 @@
 
 ParamNode* NodeOrNull(const TreePositions& tree, std::uint32_t position) {
   return position == kNoPosition ? nullptr : tree.Node(position);
+}
+
+[[noreturn]] void ThrowInconsistent(const std::string& detail) {
+  throw std::logic_error("file comparison: " + detail);
+}
+
+// The match given for a position of the tree called `from`, once it is known to be none, or a
+// position of the other tree that leads back. match_back(match) gives the way back.
+template <class MatchBack>
+std::uint32_t CheckedMatch(const std::string& from, std::uint32_t position, const std::string& to,
+                           std::uint32_t match, std::uint32_t to_size,
+                           const MatchBack& match_back) {
+  if (match == kNoPosition) return match;
+  // The range comes first: match_back indexes an array with the match.
+  if (match >= to_size) {
+    ThrowInconsistent(from + " position " + std::to_string(position) + " matches " + to +
+                      " position " + std::to_string(match) + ", but that tree has " +
+                      std::to_string(to_size) + " records");
+  }
+  const std::uint32_t back = match_back(match);
+  if (back != position) {
+    ThrowInconsistent(from + " position " + std::to_string(position) + " matches " + to +
+                      " position " + std::to_string(match) + ", which matches " +
+                      (back == kNoPosition ? std::string("none") : std::to_string(back)));
+  }
+  return match;
+}
+
+std::uint32_t CheckedMatchOfFirst(const RecordMatcher& matcher, std::uint32_t i) {
+  return CheckedMatch("first", i, "second", matcher.MatchOfFirst(i), matcher.Second().Size(),
+                      [&](std::uint32_t j) { return matcher.MatchOfSecond(j); });
+}
+
+std::uint32_t CheckedMatchOfSecond(const RecordMatcher& matcher, std::uint32_t j) {
+  return CheckedMatch("second", j, "first", matcher.MatchOfSecond(j), matcher.First().Size(),
+                      [&](std::uint32_t i) { return matcher.MatchOfFirst(i); });
+}
+
+// An added record may take over the slot of its previous sibling or parent, so these must come
+// before it in tree order: a later one has no slot yet.
+void CheckEarlier(const std::string& relation, std::uint32_t other, std::uint32_t j) {
+  if (other == kNoPosition || other < j) return;
+  ThrowInconsistent("second position " + std::to_string(j) + " has its " + relation +
+                    " at position " + std::to_string(other) + ", which is not before it");
 }
 
 // The first tree's node matched to this second-tree position, or null when the position is none or
@@ -39,9 +89,11 @@
   std::vector<std::uint32_t> slots(second.Size(), 0);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> added;
   for (std::uint32_t j = 0; j < second.Size(); ++j) {
-    if (matcher.MatchOfSecond(j) != kNoPosition) continue;
+    if (CheckedMatchOfSecond(matcher, j) != kNoPosition) continue;
     const std::uint32_t previous = second.PreviousSibling(j);
     const std::uint32_t parent = second.Parent(j);
+    CheckEarlier("previous sibling", previous, j);
+    CheckEarlier("parent", parent, j);
     std::uint32_t slot = 0;
     if (previous != kNoPosition) {
       const std::uint32_t match = matcher.MatchOfSecond(previous);
@@ -82,7 +134,8 @@
   const auto added = AddedBySlot(matcher);
   std::size_t next_added = 0;
   // The added records are sorted by slot and the walk asks for rising slots, so next_added only
-  // moves forward.
+  // moves forward. A slot the walk never asks for would hold it up for good, which the check after
+  // the walk reports.
   const auto list_added = [&](std::uint32_t slot) {
     for (; next_added < added.size() && added[next_added].first == slot; ++next_added) {
       comparison.records_.push_back(OnlyInSecond(matcher, added[next_added].second));
@@ -91,7 +144,7 @@
   list_added(0);
   const TreePositions& first_tree = matcher.First();
   for (std::uint32_t i = 0; i < first_tree.Size(); ++i) {
-    const std::uint32_t j = matcher.MatchOfFirst(i);
+    const std::uint32_t j = CheckedMatchOfFirst(matcher, i);
     if (j == kNoPosition) {
       comparison.records_.push_back({RecordChange::kOnlyInFirst, false, {}, first_tree.Node(i)});
     } else {
@@ -108,6 +161,14 @@
     }
     // Slot i + 1 is the place right after position i.
     list_added(i + 1);
+  }
+  if (next_added != added.size()) {
+    ThrowInconsistent(std::to_string(added.size() - next_added) + " of " +
+                      std::to_string(added.size()) +
+                      " records only in the second tree are unlisted, starting with second position " +
+                      std::to_string(added[next_added].second) + " in slot " +
+                      std::to_string(added[next_added].first) + "; the last slot is " +
+                      std::to_string(first_tree.Size()));
   }
   return comparison;
 }
